When SQLite cannot be used, the explanation is always that the library cannot be loaded, even if it loads fine and merely does not have a function that we need. That sends users looking for a missing file when they should be updating SQLite. The explanation should name a function that is missing and, where the library can tell, its SQLite version. A library that is not there at all should still be reported in today's words. Opening a database without the library must also end in that usage problem, and not in a call through a null function pointer.

The Library constructor opens the shared library and looks up the SQLite functions one after another. The result of the whole chain lands in one bool: isLoaded is whatever isComplete() returns after the last lookup. isComplete() is false when the library could not be opened, and equally false when a single dlsym lookup came back null. After the constructor has run, isLoaded does not tell these two situations apart.

databaseLack then turns that bool into text, and it has one sentence for every failure: "cannot load" followed by EML_SQLITE_LIBRARY. For a library that is absent this is correct. For a library that loads but has no sqlite3_system_errno, it is misleading. The user finds the file in place and has no hint that its age or its build is the trouble.

The information is cheap to keep, because every lookup already has the function's name at hand. SharedLibrary also helps: its isComplete() starts out true for the functions and only adds the test of the handle. If I ask it before the first lookup, the answer is about the library alone. So isLoaded can take that early answer and finally mean what its name says, and a second member, missing, can hold the name of a function that was not found.

For the lookups I replace the chained get calls with a small generic lambda, find, which calls library.get and then checks the pointer. The alternative is to leave the chain alone and compare every member with null afterwards. That would need a second list of the same functions beside the first, and the two could drift apart. With find, each needed function stands in one place together with its name. When the library could not be opened, the constructor returns early, since all the lookups would give null anyway.

I record only the first missing name. A full list would need a string or a vector in Library, which lives in a function-local static. Such a member would give that static a destructor that runs at program exit, while today it holds only pointers and a bool. One name is enough to show that the library is unsuitable. A const char* to a string literal needs no allocation and stays valid for the whole run.

The version makes the message useful, because it tells the user what to update. sqlite3_libversion takes no connection, so it can be called even when other functions are absent. It must not become a new requirement, though, because a library that works today has to keep working. I therefore look it up with a plain library.get rather than with find, so its absence never sets missing. If it is absent and something else is missing too, the message simply leaves the version out.

Take a library named libsqlite3.so.0 that reports version 3.11.0 and has every needed function except sqlite3_system_errno. Under the present lines isLoaded ends up false, and databaseLack returns "cannot load libsqlite3.so.0". Under the new lines isLoaded is true and missing is "sqlite3_system_errno". The text becomes "libsqlite3.so.0 is SQLite 3.11.0, which has no sqlite3_system_errno". The Database constructor puts the path and "databases need SQLite: " before it, as it does with any lack.

The second example is a library that is not installed. databaseLack returns "cannot load libsqlite3.so.0" before and after. What happens when a Database is constructed differs, however. The member initializer builds connection_ before the body checks the lack. When the body throws the usage problem, connection_ is destroyed, and ~Connection calls library().close(handle) without any condition. Here close is itself null, so the present code calls through a null function pointer while the exception is unwinding. The program most likely crashes instead of showing its explanation.

The comment above Connection reasons that sqlite3_close_v2 accepts a null handle. That is true of the function, but it does not help when there is no function to call. I make the destructor close only a handle that is not null. The handle starts as nullptr and is filled by open, which runs only after the check. A connection whose constructor stopped at the check therefore never touches the library. An open that had no memory also leaves the handle null, and skipping close there has the same effect as before, because closing null did nothing.

I considered moving the check ahead of the creation of connection_ instead, for example into a helper called from the initializer list. That would also work, but it makes the safety depend on the order of initialization, and it hides the check from a reader of the constructor body. The condition in the destructor is local and holds whatever the constructor does first. The comment at the check should now say why throwing there is safe, since that is easy to miss.

Callers keep what they have. The database output asks databaseLack first and tests only whether the result is empty, and it is still empty in exactly the cases where every needed function was found. The sentence for an absent library stays the same word for word, in case anything compares it. Only a library that loads but lacks a function gets new words. The comments that describe isLoaded and the role of databaseLack have to follow, because the old description of the lookup chain would become false.

A test could build the program with EML_SQLITE_LIBRARY naming a file that does not exist. It should then check both that databaseLack returns the "cannot load" text and that constructing a Database throws a Problem carrying that text. A second build could name a small stub library that exports some of the functions and sqlite3_libversion, and expect the first absent function and the version in the text. A stub without sqlite3_libversion covers the shorter sentence. With a normal SQLite, databaseLack must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite, loaded from a shared library at run time, in Database and Statement, and turns
  * SQLite error codes into Problems. One Library object resolves all the needed functions on first
- * use. databaseLack reports whether that worked, and the Database constructor stops if it did not.
+ * use. databaseLack says what is lacking, the library or a function in it, and the Database
+ * constructor stops if anything is.
  * Database owns a Connection that holds the sqlite3 handle. Each Statement's Handle refers back to
  * that Connection, so a failing statement is reported with the database path and the connection's
  * error. Without EML_WITH_SQLITE, the same interface is built with every database call throwing a
@@ -23,8 +24,9 @@
 
 namespace {
 
-// isLoaded comes from isComplete after the last lookup in the chain. The constructor of Database
-// checks it through databaseLack before any pointer is called.
+// isLoaded says whether the library is there, and missing names the first needed function that it
+// does not have. The constructor of Database checks both through databaseLack before it calls any
+// of the needed functions. version serves databaseLack alone, so a library may lack it.
 struct Library {
     decltype(::sqlite3_open_v2)* open = nullptr;
     decltype(::sqlite3_close_v2)* close = nullptr;
@@ -47,24 +49,42 @@
     decltype(::sqlite3_errmsg)* message = nullptr;
     decltype(::sqlite3_system_errno)* systemError = nullptr;
     decltype(::sqlite3_last_insert_rowid)* lastRow = nullptr;
+    decltype(::sqlite3_libversion)* version = nullptr;
     bool isLoaded = false;
+    const char* missing = nullptr;
 
     Library() {
         SharedLibrary library(EML_SQLITE_LIBRARY);
-        library.get(open, "sqlite3_open_v2")
-            .get(close, "sqlite3_close_v2")
-            .get(configure, "sqlite3_db_config");
-        library.get(busyTimeout, "sqlite3_busy_timeout").get(exec, "sqlite3_exec");
-        library.get(prepare, "sqlite3_prepare_v2")
-            .get(finalize, "sqlite3_finalize")
-            .get(step, "sqlite3_step");
-        library.get(reset, "sqlite3_reset").get(clear, "sqlite3_clear_bindings");
-        library.get(bindText, "sqlite3_bind_text").get(bindNumber, "sqlite3_bind_int64");
-        library.get(bindNull, "sqlite3_bind_null").get(type, "sqlite3_column_type");
-        library.get(number, "sqlite3_column_int64").get(text, "sqlite3_column_text");
-        library.get(bytes, "sqlite3_column_bytes").get(error, "sqlite3_extended_errcode");
-        library.get(message, "sqlite3_errmsg").get(systemError, "sqlite3_system_errno");
-        isLoaded = library.get(lastRow, "sqlite3_last_insert_rowid").isComplete();
+        // Nothing has been looked up yet, so the answer is about the library alone.
+        isLoaded = library.isComplete();
+        if (!isLoaded) return;
+        const auto find = [&](auto*& function, const char* name) {
+            library.get(function, name);
+            if (function == nullptr && missing == nullptr) missing = name;
+        };
+        find(open, "sqlite3_open_v2");
+        find(close, "sqlite3_close_v2");
+        find(configure, "sqlite3_db_config");
+        find(busyTimeout, "sqlite3_busy_timeout");
+        find(exec, "sqlite3_exec");
+        find(prepare, "sqlite3_prepare_v2");
+        find(finalize, "sqlite3_finalize");
+        find(step, "sqlite3_step");
+        find(reset, "sqlite3_reset");
+        find(clear, "sqlite3_clear_bindings");
+        find(bindText, "sqlite3_bind_text");
+        find(bindNumber, "sqlite3_bind_int64");
+        find(bindNull, "sqlite3_bind_null");
+        find(type, "sqlite3_column_type");
+        find(number, "sqlite3_column_int64");
+        find(text, "sqlite3_column_text");
+        find(bytes, "sqlite3_column_bytes");
+        find(error, "sqlite3_extended_errcode");
+        find(message, "sqlite3_errmsg");
+        find(systemError, "sqlite3_system_errno");
+        find(lastRow, "sqlite3_last_insert_rowid");
+        // Not through find, because databases work without it.
+        library.get(version, "sqlite3_libversion");
     }
 };
 
@@ -114,13 +134,16 @@
 }  // namespace
 
 // path refers to Database::path_, which is declared before connection_, so it is built first and
-// destroyed last. sqlite3_close_v2 on a null handle, left by an open that had no memory, does
-// nothing.
+// destroyed last. handle stays null where open had no memory for it, and where SQLite is lacking,
+// so that open was never called. The destructor then calls nothing, because in the second case
+// close may be null as well.
 struct Database::Connection {
     explicit Connection(const std::string& name) : path(name) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() { library().close(handle); }
+    ~Connection() {
+        if (handle != nullptr) library().close(handle);
+    }
 
     [[noreturn]] void fail() const { throw problemOf(path, handle); }
 
@@ -145,7 +168,13 @@
 }
 
 std::string databaseLack() {
-    return library().isLoaded ? "" : formatted("cannot load {}", EML_SQLITE_LIBRARY);
+    const Library& sqlite = library();
+    if (!sqlite.isLoaded) return formatted("cannot load {}", EML_SQLITE_LIBRARY);
+    if (sqlite.missing == nullptr) return "";
+    // The version tells the user what to update, where the library can give it.
+    if (sqlite.version == nullptr) return formatted("{} has no {}", EML_SQLITE_LIBRARY, sqlite.missing);
+    return formatted("{} is SQLite {}, which has no {}", EML_SQLITE_LIBRARY, sqlite.version(),
+                     sqlite.missing);
 }
 
 bool beginsDatabase(std::string_view beginning) {
@@ -157,7 +186,9 @@
 // What comes from someone else may hold a schema with traps.
 Database::Database(std::string path, Mode mode)
     : path_(std::move(path)), connection_(std::make_unique<Connection>(path_)) {
-    // The check comes before open because every library pointer may be null when loading failed.
+    // The check comes before open because any library pointer may be null where something is
+    // lacking. The connection has no handle yet, so its destructor calls none of them either when
+    // this throws.
     if (const std::string lack = databaseLack(); !lack.empty())
         throw usageProblem(formatted("{}: databases need SQLite: {}", path_, lack));
     const int flags = mode == Mode::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
